The headless uninstaller tests drive the built program as a process, so with a window they get no further than the confirmation. Nothing here checks what the front end is told after the user agrees, which progress marks arrive, or that a run without a front end removes nothing. For the cleanup command, only a program ending with 0 is covered; script rules, other exit codes and a command that cannot start are not. Please cover these in the test process, without a real window or real cleanup programs, and keep the existing process cases checking what they check today.

The table in ProgramRunsFromOptionsAndLogs runs a copy of the built uninstaller through runProgram and compares the exit code, standard error, message boxes and disk state. That is the right way to test options and the log appended to the program. It is a poor way to test a run with a window once the user has agreed, because such a run ends only when the progress window is closed, and no one is there to close it.

So the part of the sequence where files actually disappear while a front end watches has no check here. If showProgress came before confirm, or a progress mark went missing, the process cases would still pass. That is the more valuable half of the contract, since it covers what a person sees while the product is being removed.

The second gap is the cleanup command. The comment above its row states that a command which cannot start lets the run go on, but the row beneath it only exercises a program ending with 0. The comment therefore claims a rule that no case next to it checks. The engine's documented rule is also more subtle than that one row: for a .BAT or .CMD script 0 is success, for anything else a non-zero code is, and an .EXE earlier in the command makes it a program again.

The program already offers the right seam. runUninstall takes its services and an Interaction as parameters, and the test support has recorders for processes and components as well as a file system that records folder changes instead of making them. Calling runUninstall directly keeps the real log reading, the real removal and the real registry store, and replaces what needs a person, starts another program, unregisters a component or changes the current folder.

The alternative would be to extend the process table with an environment variable that closes the window. That would need a change in the program solely for a test, and the table would still see only message boxes, not the calls that the front end receives. Real cleanup scripts for each exit code would also work, but they would mostly test the process launcher again, which the existing /bin/sh row already exercises.

ScriptedWindow implements Interaction. It writes the milestones of a run, from logLoaded to finish, into one list and keeps the progress marks in a second list. I keep the marks separate so that the order of the milestones can be compared exactly without also fixing where the restore question falls between two marks. It answers No to restoring backups, because productRemoved expects the installed configuration file to remain, and YesToAll to the shared-file question, so the library goes as well.

Recorders bundles the service doubles and runs one uninstall. It always sets keepSelf, so that the copied uninstaller is not recorded for deletion at a restart. Scheduling the program's own file is already checked through selfScheduled in the table, and an extra record in the store would only be noise for other tests that count pending deletions.

HeadlessTest is only an alias for ScratchTest today, and the table loop installs a product, applies a change and writes the uninstaller itself. The new tests need the same steps, so I make HeadlessTest a small fixture with an install function and let the loop use it. The change argument becomes a std::function because the cleanup cases capture their command. A null function pointer from the table converts to an empty std::function, so rows without a change still skip that step.

One visible detail shifts with this: the scratch folder. For index 2 the loop now uses a root ending in case2 and the product Product2; with install the product stays Product2 and the root ends in Product2-root. The loop still binds root, product and program under their old names, so the snapshot, the boxes log and the pending-deletion count work on the same kind of paths as before. The suffix also stops one product's root from being a prefix of another's when numbers reach two digits.

For the agreed run I take a product called Watched. The expected milestones are logLoaded with the caption "Watched Uninstall", then confirm, showProgress and finish. The marks should be 61, 62, 63, 64 and 65, which are the progress controls of the window template, one for each of the first five phases. The result must be kExitRemoved, which is 1, and productRemoved must hold, so a run that only reports progress without removing anything fails.

For consent there are two ways to withhold it: the window answers No, or there is no front end at all although the run is not silent. Both must return kExitEndedEarly, which is 0, and leave the snapshot of the folder and the registry equal to the one taken before. In the declined run the milestones must stop at confirm. The case with a null Interaction is worth pinning down because a mistake there would remove a product that nobody agreed to remove.

The cleanup cases show the rule in values. "/opt/clean" ending with 0 must give 0 and an untouched product, while the same command ending with 3 must give 1 and a removed one. "/opt/clean.BAT" turns this round: 0 gives 1, and 1 gives 0. "/opt/clean.bat" ending with 0 gives 0, since the suffix is case-sensitive, and "/opt/run.EXE /opt/clean.BAT" ending with 0 also gives 0. A command that cannot be started is nullopt in RecordingLauncher and must give 1. None of these paths has to exist, because the launcher only records them.

Each cleanup case also checks that exactly one command was waited for. Without that check, a run that skipped the command would pass all the cases that expect a removal. I compare the number of commands rather than their text, because the quoting is covered by the row that runs /bin/sh, whose comment now points to the new cases for the other outcomes instead of claiming one of them for itself.

The remaining adjustments are small. The opening comment has to mention the runs inside the test process, and the comment on the table should say why its window rows stop at the confirmation. The file gains <algorithm>, which std::count_if already needs, and <functional>. Since the new code uses uninstaller::engine several times, I add an alias like the one for frontend and use it in the pending-deletions test as well, where the calls stay the same.

@@ -1,5 +1,5 @@
 // The uninstaller as a process: options, exit codes, damaged logs, a second instance and pending
-// deletions.
+// deletions. Then the same run inside the test process, behind a scripted window and recorders.
 #include "platform/ui/messagebox.h"
 #include "tests/uninstaller/test_support.h"
 #include "uninstaller/engine/pending_deletions.h"
@@ -11,7 +11,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -19,6 +21,7 @@
 
 using namespace uninstaller_test;
 using uninstall_log_writer::LogDescription;
+namespace engine = uninstaller::engine;
 namespace frontend = uninstaller::frontend;
 
 // Runs the program with `environment` added to the test's own; a run with a window answers its
@@ -47,11 +50,82 @@
     return process.exitCode();
 }
 
-using HeadlessTest = ScratchTest;
+// The window's part of a run without a window: notes what it is told and answers at once. Shared
+// files may go, backups are not restored.
+class ScriptedWindow final : public frontend::Interaction {
+public:
+    bool agree = true; // the answer to the confirmation
+    std::vector<std::string> calls; // the milestones, in order
+    std::vector<int> marks;
+
+    ScriptedWindow() { m_shared.answers.push_back(engine::SharedFileAnswer::YesToAll); }
+    void showError(const QString &, const QString &text) override
+    {
+        calls.push_back("showError " + text.toStdString());
+    }
+    void logLoaded(const uninstaller::log::UninstallLog &, const QString &caption) override
+    {
+        calls.push_back("logLoaded " + caption.toStdString());
+    }
+    bool confirm() override
+    {
+        calls.push_back("confirm");
+        return agree;
+    }
+    void showProgress() override { calls.push_back("showProgress"); }
+    void registryRefused() override { calls.push_back("registryRefused"); }
+    void progressMark(int control) override { marks.push_back(control); }
+    bool askRestoreBackups() override { return false; }
+    engine::SharedFileQuestion &sharedFileQuestion() override { return m_shared; }
+    void finish(engine::RemovalEngine &) override { calls.push_back("finish"); }
+
+private:
+    ScriptedQuestion m_shared;
+};
+
+// Services for a run in this process: real files and registry store, recorded programs.
+struct Recorders {
+    FaultyFileSystem files;
+    engine::StoreRegistryAccess registry;
+    RecordingLauncher processes;
+    RecordingUnregistrar components;
+
+    int run(const std::string &program, bool silent, frontend::Interaction *window)
+    {
+        frontend::CommandLineOptions options;
+        options.silent = silent;
+        options.keepSelf = true; // leaves no record of the program for a restart
+        const frontend::RunServices services { files, registry, processes, components, [] {} };
+        return frontend::runUninstall(program, options, services, window);
+    }
+};
+
+class HeadlessTest : public ScratchTest {
+protected:
+    struct Installed {
+        std::string root, product, program;
+    };
+
+    // Installs `product` in a folder of its own and writes its uninstaller, with the log as
+    // `change` leaves it, to `folder` in there.
+    Installed install(const std::string &product, bool ui, const std::string &folder = "un",
+        const std::function<void(LogDescription &)> &change = {})
+    {
+        const std::string root = path(product + "-root");
+        LogDescription d = installProduct(root, product, ui);
+        if (change)
+            change(d);
+        std::filesystem::create_directories(root + "/" + folder);
+        const std::string program = root + "/" + folder + "/uninstaller";
+        writeUninstaller(d, program);
+        return { root, product, program };
+    }
+};
 
 // The options wherever they stand, logs that are damaged or name an unsafe path, and a product
 // another uninstaller holds: refused as a whole before anything changes, with the reason on
-// standard error or in the window's box.
+// standard error or in the window's box. With a window no row gets past the confirmation, since
+// nobody would close the window; WindowFollowsTheRunToItsEnd does.
 TEST_F(HeadlessTest, ProgramRunsFromOptionsAndLogs)
 {
     struct Case {
@@ -87,7 +161,7 @@
             "Sweepwright Uninstaller: Uninstallation information corrupt. Aborting.\n", false,
             false, "" },
         // The real cleanup command: a program fails with exit code 0. Only with its quoted
-        // argument kept whole does it end with 0; one that cannot start lets the run go on.
+        // argument kept whole does it end with 0; CleanupCommandDecides has the other outcomes.
         { "a cleanup program ending with 0 ends the run", { "/SILENT" }, false, "un",
             [](LogDescription &d) {
                 d.code = "1";
@@ -107,14 +181,11 @@
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string root = path("case" + std::to_string(index));
-        const std::string product = "Product" + std::to_string(index++);
-        LogDescription d = installProduct(root, product, c.ui);
-        if (c.change)
-            c.change(d);
-        const std::string program = root + "/" + c.folder + "/uninstaller";
-        std::filesystem::create_directories(root + "/" + c.folder);
-        writeUninstaller(d, program);
+        const Installed app =
+            install("Product" + std::to_string(index++), c.ui, c.folder, c.change);
+        const std::string &root = app.root;
+        const std::string &product = app.product;
+        const std::string &program = app.program;
         if (c.damage) {
             std::string file = readFile(program);
             c.damage(file);
@@ -150,6 +221,72 @@
     }
 }
 
+// An agreed run tells the window each milestone once, and marks its first five phases.
+TEST_F(HeadlessTest, WindowFollowsTheRunToItsEnd)
+{
+    const Installed app = install("Watched", true);
+    ScriptedWindow window;
+    EXPECT_EQ(Recorders().run(app.program, false, &window), frontend::kExitRemoved);
+    EXPECT_EQ(window.calls,
+        (std::vector<std::string> {
+            "logLoaded Watched Uninstall", "confirm", "showProgress", "finish" }));
+    EXPECT_EQ(window.marks, (std::vector<int> { 61, 62, 63, 64, 65 }));
+    EXPECT_TRUE(productRemoved(app.root, app.product));
+}
+
+// "No", and nobody there to ask, both leave everything as it was.
+TEST_F(HeadlessTest, NothingIsRemovedWithoutAgreement)
+{
+    const Installed app = install("Declined", true);
+    const Snapshot before = takeSnapshot(app.root);
+    ScriptedWindow window;
+    window.agree = false;
+    EXPECT_EQ(Recorders().run(app.program, false, &window), frontend::kExitEndedEarly);
+    EXPECT_EQ(window.calls,
+        (std::vector<std::string> { "logLoaded Declined Uninstall", "confirm" }));
+    EXPECT_TRUE(window.marks.empty());
+    EXPECT_EQ(Recorders().run(app.program, false, nullptr), frontend::kExitEndedEarly);
+    EXPECT_EQ(takeSnapshot(app.root), before);
+}
+
+// 0 is success for a script and failure for a program; a failure ends the run untouched.
+TEST_F(HeadlessTest, CleanupCommandDecides)
+{
+    struct Case {
+        const char *command;
+        std::optional<int> exitCode; // nullopt: cannot be started
+        bool removed;
+    };
+    const Case cases[] = {
+        { "/opt/clean", 0, false },
+        { "/opt/clean", 3, true },
+        { "/opt/clean", std::nullopt, true },
+        { "/opt/clean.BAT", 0, true },
+        { "/opt/clean.BAT", 1, false },
+        { "/opt/clean.bat", 0, false }, // only upper case names a script
+        { "/opt/run.EXE /opt/clean.BAT", 0, false }, // a program given a script
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " in case " + std::to_string(index));
+        const Installed app = install(
+            "Cleanup" + std::to_string(index++), false, "un", [&c](LogDescription &d) {
+                d.code = "1";
+                d.command = c.command;
+            });
+        const Snapshot before = takeSnapshot(app.root);
+        Recorders recorders;
+        recorders.processes.exitCode = c.exitCode;
+        EXPECT_EQ(recorders.run(app.program, true, nullptr),
+            c.removed ? frontend::kExitRemoved : frontend::kExitEndedEarly);
+        EXPECT_EQ(recorders.processes.waited.size(), 1u);
+        if (c.removed)
+            EXPECT_TRUE(productRemoved(app.root, app.product));
+        else
+            EXPECT_EQ(takeSnapshot(app.root), before);
+    }
+}
+
 TEST(ProductLock, NamesStayInsideTheFolder)
 {
     for (const std::string &product :
@@ -167,9 +304,9 @@
     writeFile(path("full/x"), "x");
     writeFile(path("a"), "x");
     writeFile(path("A"), "x"); // names differing only in case are two files here
-    uninstaller::engine::StoreRegistryAccess registry;
+    engine::StoreRegistryAccess registry;
     for (const char *name : { "left/over", "left", "full", "gone", "A", "a", "a" })
-        ASSERT_TRUE(uninstaller::engine::schedulePendingDeletion(registry, path(name)));
+        ASSERT_TRUE(engine::schedulePendingDeletion(registry, path(name)));
     EXPECT_EQ(pendingDeletions().size(), 6u); // "a" twice is one record
     writeUninstaller(uiDescription("Any"), path("un"));
     EXPECT_EQ(runProgram(path("un"), { "/deletepending" }), 2);
